The frame clock tests check only one-shot timers against the time scale, and only for a game that is fully stopped and then runs at normal speed. Intervals, delays and the first-press throttle also run on game time, yet their tests would still pass if they used real time. Cover these three across a pause, and cover timers and intervals when the game is slowed down or sped up. Also check that update, late update and end-of-frame streams, and routines, go on during a pause. Pausing is where a wrong clock would show to players.

The timers test sets the time scale to zero by hand, subscribes a game timer and a real-time timer, runs 30 frames and sets the scale back to one. It shows that `Timer(0.5)` waits while `TimerRealtime(0.5)` does not. That is the right idea, but it covers a single kind of stream and a single change of scale.

The gap matters because of how the headless clock works. At a time scale of one, game time and real time advance together by the same frame step. A test that never touches the scale therefore cannot tell which of the two clocks an operator reads. `Interval`, `Delay` and `ThrottleFirst` are all specified in seconds of game time, so each of them needs at least one case in which the two clocks disagree.

The delay makes a good example. A value sent in frame 1 through `Delay(0.1)` is due six frames later, in frame 7, on either clock if the scale stays at one. If game time stands still from frame 5 to frame 24, the clocks give different answers. A delay on real time still delivers in frame 7, in the middle of the pause, while a delay on game time has 0.05 s left when the pause ends and delivers in frame 27. The new case expects `7@27`, and it checks that the journal is empty at the end of the pause.

In the same case I send 8 and the completion halfway through the pause. Game time is 0.05 s at that moment, so both are due at 0.15 s and arrive in frame 30, three frames after 7. This pins down that something queued during a pause gets its full wait, and that the completion still follows the last value.

The throttle differs in shape because it delivers nothing by itself: it only compares times when a press arrives. So the case has to press at chosen moments. Press 1 opens a window of 0.1 s. Press 2 comes after 20 paused frames, press 3 after five running frames and press 4 after one more. On game time the result is `{1, 4}`. On real time press 2 would get through as well, and the result would be `{1, 2, 4}`, so the check separates the two clocks.

For the interval there are two ways to go wrong. It could keep ticking during the pause, or it could lose the part of the period that had already passed. I pause after three of the six frames that a 0.1 s period takes. After 30 paused frames the count stands at frame 34, and three more frames finish the period, so the first value belongs in frame 37 and the second in frame 43. An interval that restarted its period would give frame 40 instead, and one that caught up on missed ticks would deliver several values at once.

Speeding up is the opposite case. At twelve times normal speed, one frame of 1/60 s adds 0.2 s of game time, which is two periods of 0.1 s. The interval is documented to deliver one value per period when a frame spans several, so frames 2 and 3 should carry two values each. Back at normal speed, game time is 0.4 s and the next value takes six frames, which puts it in frame 9. I choose twelve because 0.2 s stays below the engine's maximum frame time of one third of a second, so the cap cannot blur the result.

A scale that changes during a wait deserves a case of its own, since a due frame computed once at subscription would pass the full-stop test only by luck. With `Timer(0.25)`, six frames at half speed bring game time to 0.05 s in frame 7. At double speed the other 0.2 s take six frames, so the timer fires in frame 13. A `TimerRealtime(0.25)` next to it ignores both changes and fires 15 frames after the subscription, in frame 16. The order of the two pairs in the journal then shows that game time ran ahead overall.

The other half of the contract is what must not stop. `EveryUpdate`, `EveryLateUpdate` and `EveryEndOfFrame` follow occurrences of a timing, not seconds, so a paused menu can rely on them. I record the update count and mark the other two, run one normal frame, two paused ones and one normal one, and expect the same pattern in all four frames with the count going from 0 to 3. A check that `Time::Now()` has moved by only two frames proves that the pause really took place.

I leave `EveryFixedUpdate` out of that case on purpose. Physics steps probably depend on scaled time and so stop in a pause, but that is the engine loop's behaviour, and I would have to check it there before writing it down as an expectation here.

Routines take one step per frame at Update timing, so they belong with the frame streams. A `StepCounter` of length 4 takes its first step inside Subscribe in frame 1 and the other three in paused frames 2, 3 and 4. The stream should report `0@4` and `completed@4` without game time moving at all.

Most of these cases need the same three statements: scale to zero, step, scale back to one. Repeating them invites a case that forgets the last one and then fails in a confusing way, so I put them in a fixture helper, `StepPausedFrames`, next to the recording helpers. A scope object that restores the scale would also work, but every use here is simply a number of frames, so a function reads better. The slow and fast cases keep calling `Time::SetTimeScale` directly, because the factor is the point there.

The existing timers test can use the helper too. Its two subscriptions then come before the scale is set to zero instead of after it, but no frame runs in between, so both timers still start at the same game time and the same real time. Its expected journals remain `2@31` and then `1@61`, with their completions, and neither check is weakened.

Rounding is the last thing to consider. The scales 0.5, 2 and 12 multiply a frame time held as a float, so the sums are slightly off the exact fractions. The frame clock treats a wait as due within 1e-6 s, and over a few dozen frames the error should stay well below that, so exact frame numbers are safe to expect. Where I compare game time itself, I use `EXPECT_NEAR` with the same margin of 1e-6.

@@ -46,6 +46,14 @@
             [this] { _events.push_back("completed@" + std::to_string(Time::FrameCount())); });
     }
 
+    // Runs frames in which game time stands still, then sets normal speed again. Real time and the
+    // frame count go on meanwhile.
+    void StepPausedFrames(int frames) {
+        Time::SetTimeScale(0.0f);
+        StepFrames(frames);
+        Time::SetTimeScale(1.0f);
+    }
+
     // A marker for each occurrence of a loop timing, to show where in the frame a value arrives.
     DisposablePtr Mark(const Observable<int64_t>& timing, const std::string& name) {
         return timing.Subscribe([this, name] { _events.push_back(name); });
@@ -96,16 +104,54 @@
 
 TEST_F(RxFrameClock, GameTimeTimersFollowTheTimeScaleAndRealtimeTimersDoNot) {
     StepFrames(1);
-    Time::SetTimeScale(0.0f);
     auto game = Record(Timer(0.5).Select([](int64_t) { return 1; }));
     auto real = Record(TimerRealtime(0.5).Select([](int64_t) { return 2; }));
-    StepFrames(30);
+    StepPausedFrames(30);
     EXPECT_EQ(_events, (Lines{"2@31", "completed@31"}));
-    Time::SetTimeScale(1.0f);
     // Game time stood still until frame 31, so the game timer still needs its whole 0.5 s: 30 more
     // frames, to frame 61.
     StepFrames(31);
     EXPECT_EQ(_events, (Lines{"2@31", "completed@31", "1@61", "completed@61"}));
+}
+
+TEST_F(RxFrameClock, AWaitInProgressFollowsEachChangeOfTheTimeScale) {
+    StepFrames(1);
+    auto game = Record(Timer(0.25).Select([](int64_t) { return 1; }));
+    auto real = Record(TimerRealtime(0.25).Select([](int64_t) { return 2; }));
+    // Six frames at half speed bring game time to 0.05 s in frame 7. At double speed the other
+    // 0.2 s take six frames, to frame 13. Real time needs 15 frames in any case, to frame 16.
+    Time::SetTimeScale(0.5f);
+    StepFrames(6);
+    EXPECT_NEAR(Time::Now(), 0.05, 1e-6);
+    Time::SetTimeScale(2.0f);
+    StepFrames(9);
+    EXPECT_EQ(_events, (Lines{"1@13", "completed@13", "2@16", "completed@16"}));
+}
+
+TEST_F(RxFrameClock, AnIntervalKeepsItsPartialPeriodThroughAPause) {
+    StepFrames(1);
+    auto interval = Record(Interval(0.1));
+    // Half of the first period passes before the pause, which lasts until frame 34. The other half
+    // takes three frames, and the next period six.
+    StepFrames(3);
+    StepPausedFrames(30);
+    EXPECT_TRUE(_events.empty());
+    StepFrames(9);
+    EXPECT_EQ(_events, (Lines{"0@37", "1@43"}));
+    interval->Dispose();
+}
+
+TEST_F(RxFrameClock, AFastForwardedFrameDeliversEachPeriodItCovers) {
+    StepFrames(1);
+    auto interval = Record(Interval(0.1));
+    // At this speed a frame adds 0.2 s of game time, which is two periods.
+    Time::SetTimeScale(12.0f);
+    StepFrames(2);
+    EXPECT_EQ(_events, (Lines{"0@2", "1@2", "2@3", "3@3"}));
+    Time::SetTimeScale(1.0f);
+    StepFrames(6);
+    EXPECT_EQ(_events, (Lines{"0@2", "1@2", "2@3", "3@3", "4@9"}));
+    interval->Dispose();
 }
 
 TEST_F(RxFrameClock, IntervalEmitsEachPeriodCountedFromTheSubscription) {
@@ -160,6 +206,20 @@
     StepFrames(3);
     EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 2}));
     updates->Dispose();
+}
+
+TEST_F(RxFrameClock, FrameSourcesGoOnWhileGameTimeStandsStill) {
+    StepFrames(1);
+    CompositeDisposable bag;
+    bag.Add(Record(EveryUpdate()));
+    bag.Add(Mark(EveryLateUpdate(), "L"));
+    bag.Add(Mark(EveryEndOfFrame(), "E"));
+    StepFrames(1);
+    StepPausedFrames(2);
+    StepFrames(1);
+    EXPECT_EQ(_events, (Lines{"0@2", "L", "E", "1@3", "L", "E", "2@4", "L", "E", "3@5", "L", "E"}));
+    // Only frames 2 and 5 moved game time.
+    EXPECT_NEAR(Time::Now(), 2.0 / 60.0, 1e-6);
 }
 
 TEST_F(RxFrameClock, AnObserverExceptionIsLoggedAndTheIntervalGoesOn) {
@@ -192,6 +252,23 @@
     EXPECT_EQ(passed, (std::vector<int>{0, 6, 12, 18, 24}));
 }
 
+TEST_F(RxFrameClock, AThrottleWindowDoesNotRunOutDuringAPause) {
+    StepFrames(1);
+    Subject<int> presses;
+    std::vector<int> passed;
+    auto subscription = presses.AsObservable().ThrottleFirst(0.1).Subscribe([&](int press) { passed.push_back(press); });
+    presses.OnNext(1);
+    // The pause is longer than the window in real time, but the window still needs six running
+    // frames: press 3 comes after five of them, press 4 after the sixth.
+    StepPausedFrames(20);
+    presses.OnNext(2);
+    StepFrames(5);
+    presses.OnNext(3);
+    StepFrames(1);
+    presses.OnNext(4);
+    EXPECT_EQ(passed, (std::vector<int>{1, 4}));
+}
+
 TEST_F(RxFrameClock, DelayReemitsEachValueLaterAtUpdateTiming) {
     StepFrames(1);
     Subject<int> source;
@@ -216,6 +293,23 @@
     _events.clear();
     AdvanceSeconds(0.25);
     EXPECT_EQ((Lines{_events.end() - 4, _events.end()}), (Lines{"U", "8@46", "completed@46", "L"}));
+}
+
+TEST_F(RxFrameClock, ADelayWaitsOutAPause) {
+    StepFrames(1);
+    Subject<int> source;
+    auto delayed = Record(source.AsObservable().Delay(0.1));
+    source.OnNext(7);
+    StepFrames(3);
+    // Game time stays at 0.05 s through frames 5 to 24. The value and the completion sent halfway
+    // through the pause are due at 0.15 s, three frames after 7.
+    StepPausedFrames(10);
+    source.OnNext(8);
+    source.OnCompleted();
+    StepPausedFrames(10);
+    EXPECT_TRUE(_events.empty());
+    StepFrames(6);
+    EXPECT_EQ(_events, (Lines{"7@27", "8@30", "completed@30"}));
 }
 
 TEST_F(RxFrameClock, DisposingADelayDropsWhatIsPending) {
@@ -314,6 +408,16 @@
     EXPECT_EQ(_events, (Lines{"0@3", "completed@3"}));
 }
 
+TEST_F(RxFrameClock, ARoutineStepsEachFrameWhileGameTimeStandsStill) {
+    StepFrames(1);
+    int steps = 0;
+    auto routine = Record(FromRoutine([&] { return std::make_unique<StepCounter>(steps, 4); }).Select(AsZero));
+    // Step 1 runs inside Subscribe, the other three in the paused frames 2 to 4.
+    StepPausedFrames(3);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(_events, (Lines{"0@4", "completed@4"}));
+}
+
 TEST_F(RxFrameClock, ADisposedRoutineStopsAndAThrowingStepIsTheError) {
     StepFrames(1);
     int stopped = 0;
